When a host's name or status is too long, its text should be cut between characters as the reader sees them. Today the byte bound can fall inside a multibyte character, which leaves a stray "?" before the "...", or between a letter and its combining accent, which changes the letter. The column bound also cuts a text whose remainder is a single accented letter that would have fitted. A letter and its combining characters should count as one unit in these cases. If the first unit alone exceeds the byte bound, keep as many of its characters as fit.

`AppendShown` applies the byte bound with `std::min(length, mostBytes)`, which knows nothing about characters. In UTF-8 that position is often in the middle of one. The loop then decodes the first bytes of a character whose remaining bytes lie beyond `length`. `Decode` treats such a byte as one that starts no character, so the replacement is appended for it. The reader sees "?" just before the cut mark and takes the name for invalid text, although the sender's text was fine.

Combining characters cause a quieter version of the same fault. If the bound falls right after the "e" of a decomposed "é", the line ends in a plain "e" and then the mark, which is a different letter. The column bound does not part the two, because a character of zero columns still passes the test against `room` once its letter has fitted. It has another flaw: the exception for a last character asks whether `at + bytes < length`, so an accent that follows the last letter counts as further text and forces a cut.

Take a `mostBytes` of 255, which is `kMostNameBytes`, and a UTF-8 name of 200 precomposed "é", 400 bytes long. Today 127 letters take 254 bytes, the single byte left becomes "?", and the mark follows, so the name takes 258 bytes of the line. With `WholeBytes` the walk reaches offset 254, finds a character of 2 bytes that would end at 256, and returns 254. The line then shows 127 letters and the mark, 257 bytes in all.

For the column bound, take `mostColumns` as 10, so `room` is 7, and a text of seven "a", an "e" and a combining acute accent. At the "e" the text needs 8 columns, and `at + bytes` is 8 while `length` is 10, so today the result is seven "a" and the mark. The precomposed spelling has nothing after its last letter and is shown in full. With `CombiningBytes` the end becomes 10, which equals `length`, and the 8 columns are within 10, so both spellings are shown in full.

I considered having the loop drop an incomplete character when it meets one at the end of a cut text. That would remove the "?", but it would not notice an accent that lies entirely beyond the bound, since the loop does not look past `length`. Stepping back over UTF-8 continuation bytes would tie the code to one encoding, while `Decode` works in the locale's. So I walk from the start with `Decode`, giving it the full length, and remember where the last character with a column begins. The extra walk happens only for a text that exceeds the byte bound.

A pile of combining characters needs care. If the first letter carries more of them than the bound allows, going back to the start of that letter would leave nothing but the mark. In that case `WholeBytes` returns the last character boundary within the bound instead. A later letter with such a pile is dropped together with it, which I accept. The walk also relies on `Decode` giving one column for whatever is shown as the replacement, so I state that in its comment. Plain ASCII is still cut at exactly `mostBytes`, because each byte there is a character with a column.

Callers notice the difference in the text of a cut line and in the lengths that `FormatLine` reports for the name and for the label, which can be a few bytes smaller. The signature stays as it is. `hosts/table.cpp` should be checked for one thing: if it trims a long name or status before the call, the bytes that complete the last character may already be gone, and the "?" would remain.

A test in a UTF-8 locale should pin down the long name of two-byte letters with its reported length, and a decomposed letter that straddles the byte bound. It should also cover one that ends exactly on that bound and is kept, and a first letter with more accents than fit. For the columns, a long name that leaves the status little space can show that a final decomposed letter appears without the mark, just as the precomposed one does. A long ASCII name guards the cases that must not move.

@@ -53,7 +53,8 @@
 // The first character of `text` in the locale's encoding: the bytes it
 // takes and the columns it shows in.  False when it is to be shown as the
 // replacement: a byte that starts no character, a control or a format
-// character.  A single-byte locale is taken as Latin-1.
+// character; `*columns` is then 1, that of the replacement.  A single-byte
+// locale is taken as Latin-1.
 bool Decode(const char *text, int left, int *bytes, int *columns) {
     *bytes = 1;
     *columns = 1;
@@ -78,8 +79,37 @@
     return true;
 }
 
+// The bytes at the start of `text` whose characters have no column of their
+// own, such as combining accents: they are drawn over the one before.
+int CombiningBytes(const char *text, int left) {
+    int at = 0;
+    for (int bytes, columns; at < left; at += bytes) {
+        Decode(text + at, left - at, &bytes, &columns);
+        if (columns > 0)
+            break;
+    }
+    return at;
+}
+
+// How much of `text`, whose `length` is more than `mostBytes`, to keep
+// within `mostBytes`: no character is split, nor parted from those drawn
+// over it, unless the first one and those over it are too long by themselves.
+int WholeBytes(const char *text, int length, int mostBytes) {
+    int at = 0;
+    int last = 0; // where the last character with a column begins
+    for (int bytes, columns;; at += bytes) {
+        Decode(text + at, length - at, &bytes, &columns);
+        if (columns > 0)
+            last = at;
+        if (at + bytes > mostBytes)
+            break;
+    }
+    return last > 0 ? last : at;
+}
+
 // Appends what `array` shows, up to a zero byte and at most `mostBytes`
-// of it, in at most `mostColumns`; text cut by either ends in the mark.
+// of it, in at most `mostColumns`; text cut by either loses whole
+// characters and ends in the mark.
 void AppendShown(Line *line, const ARRAY8 *array, int mostBytes,
                  int mostColumns) {
     const char *text = reinterpret_cast<const char *>(array->data);
@@ -87,15 +117,19 @@
                      ? static_cast<int>(strnlen(text, array->length))
                      : 0;
     bool cut = length > mostBytes;
-    length = std::min(length, mostBytes);
+    if (cut)
+        length = WholeBytes(text, length, mostBytes);
     int room = mostColumns - kCutMarkColumns;
     int start = line->columns;
     for (int at = 0, bytes, columns; at < length; at += bytes) {
         bool shown = Decode(text + at, length - at, &bytes, &columns);
         if (line->columns - start + columns > room) {
             // The mark fits where the rest would not, unless the rest is
-            // this one character, which fits where the mark does.
-            cut = cut || at + bytes < length ||
+            // this one character and those drawn over it, which fit where
+            // the mark does.
+            int end = at + bytes;
+            end += CombiningBytes(text + end, length - end);
+            cut = cut || end < length ||
                   line->columns - start + columns > mostColumns;
             if (cut)
                 break;
